Names written with some Latin letters still cannot be converted for the PC. Azerbaijani Ə, the hooked Hausa letters Ɓ, Ɗ, Ƙ and Ƴ, and the open Ɛ and Ɔ of West African languages have no nearest letter, so one of them is enough to have a whole name refused. The same happens with the Croatian digraph characters such as ǆ and with ligatures such as ﬁ in copied text. Please give these letters, capital and small, near spellings in code page 437. Single-letter ones should then also work when typed. Letters that already convert must keep their results.

The module finds a nearest spelling through two tables. LetterRuns holds runs of consecutive characters, with one code page letter for each position, and OtherNearest holds the characters that need more than one letter or that stand for an ASCII sign. A character found in neither table has no nearest letters, and the conversion of the text around it then fails. The roster import goes through that conversion for each field, so a single uncovered letter costs the whole name.

The gap is easy to locate in LetterRuns. The run from 0x0154 has 44 letters and ends at ſ, which is 0x017F. After it come only Ơ ơ at 0x01A0 and Ư ư at 0x01AF, and then the run at 0x01CD. Nearly everything from 0x0180 to 0x01CC is therefore missing, and that stretch holds Ə, Ɓ, Ɗ, Ƙ, Ƴ, Ɛ and Ɔ. Most of their small forms sit above 0x0250, where the table has nothing between the run at 0x0226 and the one at 0x1E00.

The cause is the rule the table was built on. Its comment says that it takes what the decompositions leave, plus a few letters without a decomposition, such as Ł and Ø. Hooked and turned letters have no decomposition in Unicode either, and they are not in that short list of exceptions. They are still letters of ordinary alphabets, and each has an obvious plain letter behind it. I want the comment to state this wider rule, so that the next reader knows why Ɔ gives O.

I will put the single letters in LetterRuns and leave the lookup alone. One alternative is to list them all in OtherNearest, but many of them are consecutive, and one-letter results are exactly what a run expresses. For example, a run from 0x0186 with the letters OCcDDDd covers seven characters in one row. The digraphs and ligatures cannot go into a run, because a run gives one letter for each character. They belong in OtherNearest beside Œ and ĳ.

Take the name Əli, whose first character is 0x018F. In the present table the last run that starts at or before it is the one at 0x0154. The offset is 59 and the run has 44 letters, so the run does not contain it, and OtherNearest has no entry for it. With the new run at 0x018E, whose letters are EEEF, the offset is 1 and the letter is E, so the name becomes Eli. E is the usual plain spelling of this letter, and the small ə at 0x0259 gets e to match.

The digraph ǆ, 0x01C6, shows the other path. Today the nearest run below it starts at 0x01AF and has two letters, so the character falls outside it, and OtherNearest does not list it. Afterwards the run below it starts at 0x01B1 and has six letters, which ends at 0x01B6, so ǆ still falls through to OtherNearest and now finds dz there. The capital and title forms need their own entries, since Ǆ should give DZ and ǅ should give Dz.

The gaps between the runs are as deliberate as the rows. The run at 0x018E stops at Ƒ because the next character, ƒ at 0x0192, is in code page 437 itself and needs no substitute. The characters 0x0184 and 0x0185 are tone letters without a plain counterpart, so the run at 0x0180 ends before them. I would rather leave such a character without a spelling than invent a misleading one.

I also want the capital and small forms to agree where both exist. The small ƀ is at 0x0180, but its capital Ƀ is at 0x0243, and ƚ has its capital Ƚ at 0x023D. Without those higher rows a name in capitals would be refused while the same name in small letters converts. That is why the range from 0x023B to 0x024F is part of this work, and also the lone Ƞ at 0x0220.

The table grows from 30 runs to 53, and many of the new rows fit tightly between old ones. The run at 0x01AB, for instance, ends exactly where 0x01AF begins. The comment requires the table to be sorted, but nothing enforces that at present. A misplaced row would make some letters unreachable without any sign of it. An array count that is too high would also leave empty runs starting at 0 at the end, which breaks the order as well.

So I will add a compile-time check that each run starts at or after the end of the run before it. It catches overlaps, rows out of order and a count that is too high, and it costs nothing at run time. A constexpr lambda is enough, since the file already relies on C++17 through std::string_view. OtherNearest needs no such check, because its entries are single characters and its order is only for the reader.

Callers will notice two things. Texts that used to be refused for one of these letters now convert, and they should be reported as changed, like any other substituted text. Typing is affected too: Cp437FromUnicode accepts a letter as its nearest letter when that is one letter, so ə will type e, while ǆ and ﬁ have two and are still not typed. The old rows keep their starts and their letters, so ơ, ư and Ǎ give what they give today.

Tests should pin both cases of a few letters from each group: Ə and ə, Ƙ and ƙ, Ɔ and ɔ, Ƀ and ƀ. They should check all three forms of one digraph and a ligature of three letters such as ﬃ. The edges deserve cases as well: 0x0184 and 0x01B7 still give an empty result, and ư and Ǎ beside the new rows stay U or A in the right case. A combining tone mark after ɛ probably joins the plain e through the existing composition path, which still has to be checked.

@@ -1,6 +1,6 @@
 // The nearest letters of code page 437 for the Latin letters it lacks, and
 // UTF-8 text converted through them: the names of a staff list in Polish,
-// Vietnamese or Norwegian kept as the PC can show them.
+// Vietnamese, Norwegian, Azerbaijani or Hausa kept as the PC can show them.
 #include "cp437.h"
 
 #include <algorithm>
@@ -16,8 +16,12 @@
 
 // The accented Latin letters, with the marks taken off: what their
 // decompositions leave, and for the letters without one (Ł, Ø, Đ, Ħ, ı, Ŧ)
-// the letter they are written on. Sorted by first character.
-constexpr std::array<LetterRun, 30> LetterRuns = {{
+// the letter they are written on. The hooked, barred and turned letters of
+// other Latin alphabets (Ɓ, Ɗ, Ƙ, Ɔ, Ɛ) take the plain letter they are drawn
+// from, and Ə the E it is commonly spelled with. Characters between the runs
+// have no near letter, have several (OtherNearest) or are in the code page.
+// Sorted by first character.
+constexpr std::array<LetterRun, 53> LetterRuns = {{
     {0x00C0, "AAAA"},    // À Á Â Ã
     {0x00C8, "E"},       // È
     {0x00CA, "EEIIIID"}, // Ê Ë Ì Í Î Ï Ð
@@ -33,9 +37,19 @@
     {0x0134, "JjKkkLlLlLlLlLlNnNnNn"},                              // Ĵ to ň
     {0x014A, "NnOoOoOo"},                                           // Ŋ to ő
     {0x0154, "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},       // Ŕ to ſ
+    {0x0180, "bBBb"},                                               // ƀ Ɓ Ƃ ƃ
+    {0x0186, "OCcDDDd"},                                            // Ɔ Ƈ ƈ Ɖ Ɗ Ƌ ƌ
+    {0x018E, "EEEF"},                                               // Ǝ Ə Ɛ Ƒ
+    {0x0193, "G"},                                                  // Ɠ
+    {0x0196, "IIKkl"},                                              // Ɩ Ɨ Ƙ ƙ ƚ
+    {0x019D, "NnO"},                                                // Ɲ ƞ Ɵ
     {0x01A0, "Oo"},                                                 // Ơ ơ
+    {0x01A4, "Pp"},                                                 // Ƥ ƥ
+    {0x01AB, "tTtT"},                                               // ƫ Ƭ ƭ Ʈ
     {0x01AF, "Uu"},                                                 // Ư ư
+    {0x01B1, "UVYyZz"},                                             // Ʊ Ʋ Ƴ ƴ Ƶ ƶ
     {0x01CD, "AaIiOoUuUuUuUuUu"},                                   // Ǎ to ǜ
+    {0x01DD, "e"},                                                  // ǝ
     {0x01DE, "AaAa"},
     {0x01E6, "GgKkOoOo"},
     {0x01F0, "j"},
@@ -43,7 +57,20 @@
     {0x01F8, "NnAa"},
     {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"}, // Ȁ to ț
     {0x021E, "Hh"},
+    {0x0220, "N"}, // Ƞ
     {0x0226, "AaEeOoOoOoOoYy"},
+    {0x023B, "CcL"},        // Ȼ ȼ Ƚ
+    {0x0243, "BU"},         // Ƀ Ʉ
+    {0x0246, "EeJjQqRrYy"}, // Ɇ to ɏ
+    {0x0253, "bo"},         // ɓ ɔ
+    {0x0256, "dd"},         // ɖ ɗ
+    {0x0259, "e"},          // ə
+    {0x025B, "e"},          // ɛ
+    {0x0260, "g"},          // ɠ
+    {0x0268, "ii"},         // ɨ ɩ
+    {0x0272, "n"},          // ɲ
+    {0x0275, "o"},          // ɵ
+    {0x0288, "tuuv"},       // ʈ ʉ ʊ ʋ
     {0x1E00,
      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOo"
      "OoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy"}, // Ḁ to ẙ
@@ -54,12 +81,25 @@
     {0x2018, "''''\"\"\"\""}, // the curly quotes, as a spreadsheet's autocorrect sets them
 }};
 
-// The letters that become two, and signs that stand in for ASCII ones.
+// Each run starts at or after the end of the one before it, as the search for
+// a character's run needs. A count above the number of runs fails here too:
+// the empty runs it leaves at the end start at 0.
+constexpr bool LetterRunsInOrder = [] {
+    for (size_t at = 1; at < LetterRuns.size(); ++at) {
+        const LetterRun& before = LetterRuns[at - 1];
+        if (LetterRuns[at].first < before.first + before.letters.size()) return false;
+    }
+    return true;
+}();
+static_assert(LetterRunsInOrder, "LetterRuns overlap or are out of order");
+
+// The letters, digraphs and ligatures that become two letters or three, and
+// signs that stand in for ASCII ones.
 struct Nearest {
     char32_t character;
     std::string_view letters;
 };
-constexpr std::array<Nearest, 12> OtherNearest = {{
+constexpr std::array<Nearest, 31> OtherNearest = {{
     {0x00B4, "'"}, // the acute accent typed for an apostrophe
     {0x00DE, "TH"},
     {0x00FE, "th"},
@@ -68,10 +108,29 @@
     {0x0149, "'n"},
     {0x0152, "OE"},
     {0x0153, "oe"},
+    {0x01C4, "DZ"}, // the Croatian digraphs, Ǆ to ǌ
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01F1, "DZ"}, // the same without the caron, Ǳ to ǳ
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
     {0x02BC, "'"}, // the modifier letter apostrophe
     {0x1E9E, "SS"},
     {0x2026, "..."},
-    {0x2032, "'"}, // the prime
+    {0x2032, "'"},  // the prime
+    {0xFB00, "ff"}, // the ligatures of typeset text, ﬀ to ﬆ
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
 }};
 
 // The letters of code page 437 that a letter and one combining mark make,
